In readCsv and readXlsx, the same steps are written out by hand at six failure points: put together a Turkish reason, a colon and the file's shown path, store the text in *problem, and return no table. Nothing ties the message to the empty result, so a new failure case can easily forget one of them or format the text differently. Please have the message layout and the empty result defined in one place, which these failure points share. Message texts, the paths shown in them and the order of the checks must stay exactly as they are.

Both readers report failure through two channels at once: an empty optional as the return value and a Turkish sentence in *problem. Today each failure point handles the two channels separately. It assigns a literal that ends in a colon and a space, adds shownPath(path), and then returns std::nullopt in a second statement. This happens three times in readCsv (the file does not open, it holds a NUL byte, it has no columns) and three times in readXlsx (the foreign lambda, the missing file, no columns).

The results are right today, so this is about the shape of the code rather than a wrong answer. The weakness is that the pairing is only a convention. If someone adds a check and writes just the return, the caller gets no table and whatever *problem held before. The import window and the command-line import tool both call these readers with the address of a problem string, so the user would probably see an empty explanation. The separator is also part of each literal, so the layout of the message is spelled out at every point.

I want one function in the anonymous namespace that takes the reason, the path and problem, writes the full message and returns std::nullopt. If its return type is std::nullopt_t, it converts to std::optional<SourceTable> in a return statement, so a failure point becomes a single return. The message and the empty result then come from the same call. shownPath serves to format these messages, so its expression can move into the new function, and the comment about absolute paths and native separators moves with it.

There are other ways to do this. A lambda in each reader, following the example of foreign, would capture path and problem and make the calls shorter, but it would exist twice and the layout would still be defined twice. Moving the check for missing columns into tableOf would merge the two empty-file cases, but it would change what tableOf returns and leave the other four failure points as they are. I prefer the small function, and I accept that the "DOSYA BOŞ" reason is still named once in each reader, next to the condition it belongs to.

The foreign lambda stays. Its comment says that it covers a bad zip, a missing workbook or sheet, and malformed sheet XML, so it gives one long reason a short name for several returns. Only its body changes, to a call of the shared function. Its deduced return type is std::nullopt_t before and after, so the places that return foreign() need no change.

Take an empty CSV file at C:/listeler/kisi.csv on Windows. Under the present lines t.columns is empty, *problem becomes "DOSYA BOŞ: C:\listeler\kisi.csv" and the reader returns std::nullopt. Under the new lines the reason is "DOSYA BOŞ", the function adds ": " and the same native path, and the result is the same string and the same empty optional. If readXlsx gets C:/listeler/yok.xlsx and no such file exists, both versions give "DOSYA BULUNAMADI: C:\listeler\yok.xlsx". The detail to watch is the colon and space: they have to leave all of the literals, because one left behind would show up doubled.

The order of the checks matters too, and it does not move. readCsv still opens the file before it looks for a NUL byte, and readXlsx still asks whether the path is a file before it tries the zip. A header with no rows is still accepted, because the condition looks at t.columns alone. The requirement that problem is not null also stays, since the function dereferences it just as the present assignments do.

A test should compare the complete message and not only its first word, because the separator is what this change could break. One case per reason is enough: a path that does not exist for each reader, a CSV with a NUL byte, an empty CSV, and a text file passed to readXlsx. Each should also confirm that no table comes back. The existing import tests probably cover some of these already, which still has to be checked.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Absolute path with the platform's separators, as the error messages show it.
-QString shownPath(const QString& path)
-{
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+// Writes the message of a file that cannot be read: the reason, then the absolute path with the
+// platform's separators. Gives the empty result, so that a reader returns the call itself.
+std::nullopt_t failure(const QString& reason, const QString& path, QString* problem)
+{
+    *problem = reason + QStringLiteral(": ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return std::nullopt;
 }
 
 QString decode(const QByteArray& bytes, ListEncoding encoding)
@@ -291,16 +293,12 @@
 std::optional<SourceTable> readCsv(const QString& path, const CsvOptions& options, QString* problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("DOSYA AÇILAMADI: ") + shownPath(path);
-        return std::nullopt;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("DOSYA AÇILAMADI"), path, problem);
     const QByteArray bytes = f.readAll();
     // A NUL byte (binary data or UTF-16 text) rejects the file before decoding.
-    if (bytes.contains('\0')) {
-        *problem = QStringLiteral("DOSYA BİR CSV LİSTESİ DEĞİL: ") + shownPath(path);
-        return std::nullopt;
-    }
+    if (bytes.contains('\0'))
+        return failure(QStringLiteral("DOSYA BİR CSV LİSTESİ DEĞİL"), path, problem);
     const QString text = decode(bytes, options.encoding);
     // A null separator in the options asks for the guess.
     const QChar separator = options.separator.isNull() ? guessSeparator(text) : options.separator;
@@ -311,10 +309,8 @@
             if (v.size() > 1 && v.at(0) == QLatin1Char('\'') && QStringLiteral("=+-@").contains(v.at(1)))
                 v.remove(0, 1);
     // No columns means no record was found at all; a header with no rows is still accepted.
-    if (t.columns.isEmpty()) {
-        *problem = QStringLiteral("DOSYA BOŞ: ") + shownPath(path);
-        return std::nullopt;
-    }
+    if (t.columns.isEmpty())
+        return failure(QStringLiteral("DOSYA BOŞ"), path, problem);
     return t;
 }
 
@@ -323,13 +319,10 @@
     // Shared failure for anything that is not a readable workbook: a bad zip, a missing workbook
     // or sheet, or malformed sheet XML.
     const auto foreign = [&] {
-        *problem = QStringLiteral("DOSYA BİR EXCEL (.xlsx) DOSYASI DEĞİL YA DA BOZUK: ") + shownPath(path);
-        return std::nullopt;
+        return failure(QStringLiteral("DOSYA BİR EXCEL (.xlsx) DOSYASI DEĞİL YA DA BOZUK"), path, problem);
     };
-    if (!QFileInfo(path).isFile()) {
-        *problem = QStringLiteral("DOSYA BULUNAMADI: ") + shownPath(path);
-        return std::nullopt;
-    }
+    if (!QFileInfo(path).isFile())
+        return failure(QStringLiteral("DOSYA BULUNAMADI"), path, problem);
     int error = 0;
     // The zip is opened read-only and released with zip_discard when z goes out of scope on every
     // return.
@@ -476,10 +469,8 @@
         return foreign();
     // The sheet's first row becomes the header, as for CSV.
     SourceTable t = tableOf(path, std::move(records));
-    if (t.columns.isEmpty()) {
-        *problem = QStringLiteral("DOSYA BOŞ: ") + shownPath(path);
-        return std::nullopt;
-    }
+    if (t.columns.isEmpty())
+        return failure(QStringLiteral("DOSYA BOŞ"), path, problem);
     return t;
 }
 
